The letter case mapping for ASCII, Latin-1 and Cyrillic decides what a format 2 stream decodes to, yet nothing in this source file guards it. If someone shifts a range bound by one, the file still compiles, and streams written earlier can come back with different letters. Please make the build itself fail when the mapping of a character below U+0800 departs, in either direction, from the letter pairs the format fixes, or when a lead byte cut off at the end of a word is not copied as it is. Encoded and decoded results must stay as they are today.

The case mapping here is part of the stored format, not a convenience. The token code calls `case_of` to reduce a word to a key and a casing code, and calls `apply_case` to rebuild a word from the two. What `ascii_lower`, `ascii_upper` and `map_char` return therefore decides which bytes come out of a stream that already exists.

Today those three are ordinary runtime functions written as byte comparisons and byte offsets. Their comment says that a character keeps its byte length and that only two-byte Latin-1 and Cyrillic letters change beyond ASCII. The compiler knows nothing of that promise, so a wrong bound is simply different valid code.

A round-trip test is a weak guard against this. The encoder and decoder share the mapping, so a slip changes both sides together, and freshly encoded text probably still decodes correctly. The damage appears only with a stream written before the slip, whose key is now rebuilt with another rule. What has to be pinned is the mapping itself, not the agreement of two users of it.

I want the check to happen at compile time. The functions take and return plain bytes and touch no strings, so marking them `constexpr` is enough to let a `static_assert` run them. The bodies stay as they are, so runtime calls return what they return now. A runtime self-test would need somebody to call it, and it would report the fault later than the build does.

The check needs a second statement of the rule that does not copy the first one's structure. `map_char` thinks in UTF-8 bytes, so `CASE_RANGES` states the pairs by code point: the first and last upper-case letter, and the distance to the lower-case form. Five ranges cover everything: A-Z, two Latin-1 ranges on either side of U+00D7, and two Cyrillic ranges whose distances are 0x50 and 0x20. `paired_letter` turns that table into the expected result for either direction.

A smaller check would only ask that lowering an upper-cased letter gives the same result as lowering it directly. I reject that because a letter dropped from both directions at once still satisfies it, although streams that use the letter would decode differently. Going the other way and driving `map_char` from the table would leave one statement instead of two, and it would rewrite code that runs on every word. Keeping the byte code and checking it against the table is the safer choice.

Take 'Z', 0x5A. `ascii_lower` now adds 0x20 and gives 0x7A, and it still does so afterwards. Suppose a later change writes `c < 'Z'` in place of `c <= 'Z'`. Under the present lines this builds, and 'Z' silently stays 0x5A in lower case. Under the new lines `paired_letter(0x5A, false)` gives 0x7A, `maps_as_paired` sees 0x5A in `got[0]` and returns false, and the `static_assert` stops the build with a message that names `map_char`.

For a two-byte case, take U+0400. Its UTF-8 bytes are D0 80, and the table expects U+0450, which is D1 90, so both the lead byte and the second byte have to change. `maps_as_paired` encodes the input and the expected letter separately and compares both bytes, so a mapping that corrects only one of them fails. U+00D7 lies between the two Latin-1 ranges, so the expected result is the character itself, and a mapping that starts to treat it as a letter fails as well.

Two edge cases need care. Where `map_char` does not handle a lead byte, it returns 1 and leaves the next byte for a further call, so the check makes that second call before comparing. A word can also end in the middle of a character, so for each two-byte character the check passes the lead byte alone with a length of 1 and requires it back unchanged. The local arrays are zero-initialised because a constant expression in C++17 does not allow uninitialised ones. The loop visits 2048 code points in two directions, which should be well within the usual compiler limits on constant evaluation.

The assertion covers the mapping of single characters. It does not cover how a whole word combines a first-letter case with a case for the rest, so runtime tests of `apply_case` and `case_of` keep their value. No new runtime test is needed for the mapping, since compiling the file is the test. It is still worth shifting one bound locally, once for ASCII and once for Cyrillic, to confirm that each slip breaks the build. If the format ever gains letters under a new version, the table and `map_char` have to change together, which is the deliberate step I want to force.

@@ -4,17 +4,18 @@
 
 namespace {
 
-unsigned char ascii_lower(unsigned char c) {
+constexpr unsigned char ascii_lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
 }
-unsigned char ascii_upper(unsigned char c) {
+constexpr unsigned char ascii_upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
 // Maps the character at p (n bytes left) to one case into o, keeping its
 // byte length; returns that length. Only two-byte Latin-1 and Cyrillic
 // letters change beyond ASCII; anything else is copied a byte at a time.
-size_t map_char(const unsigned char* p, size_t n, bool upper, unsigned char* o) {
+// The build checks it against CASE_RANGES below.
+constexpr size_t map_char(const unsigned char* p, size_t n, bool upper, unsigned char* o) {
   o[0] = p[0];
   if (p[0] < 0x80) {
     o[0] = upper ? ascii_upper(p[0]) : ascii_lower(p[0]);
@@ -49,6 +50,55 @@
   }
   return 2;
 }
+
+// The letter pairs the format fixes, by code point: the upper-case letters
+// `first` to `last`, each `gap` below its lower-case form. Streams already
+// written rest on them, so map_char is held to them at build time.
+struct CaseRange {
+  unsigned first, last, gap;
+};
+constexpr CaseRange CASE_RANGES[] = {
+    {0x41, 0x5A, 0x20},    // ASCII
+    {0xC0, 0xD6, 0x20},    // Latin-1, up to U+00D7, which is no letter
+    {0xD8, 0xDE, 0x20},    // Latin-1, after it
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+};
+
+// The form of `cp` in one case by CASE_RANGES; `cp` itself if it has no other.
+constexpr unsigned paired_letter(unsigned cp, bool upper) {
+  for (const CaseRange& r : CASE_RANGES) {
+    if (!upper && cp >= r.first && cp <= r.last) return cp + r.gap;
+    if (upper && cp >= r.first + r.gap && cp <= r.last + r.gap) return cp - r.gap;
+  }
+  return cp;
+}
+
+// Whether map_char turns `cp`, below U+0800, into its paired letter.
+constexpr bool maps_as_paired(unsigned cp, bool upper) {
+  const unsigned want = paired_letter(cp, upper);
+  unsigned char in[2] = {};
+  unsigned char got[2] = {};
+  if (cp < 0x80) {
+    in[0] = static_cast<unsigned char>(cp);
+    return map_char(in, 1, upper, got) == 1 && got[0] == want;
+  }
+  in[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+  in[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  // Cut off after its lead byte, at the end of a word: copied as it is.
+  if (map_char(in, 1, upper, got) != 1 || got[0] != in[0]) return false;
+  // A lead byte without letters is copied alone, then the byte after it.
+  if (map_char(in, 2, upper, got) == 1) map_char(in + 1, 1, upper, got + 1);
+  return got[0] == (0xC0 | (want >> 6)) && got[1] == (0x80 | (want & 0x3F));
+}
+
+constexpr bool case_mapping_holds() {
+  for (unsigned cp = 0; cp < 0x800; ++cp)
+    if (!maps_as_paired(cp, false) || !maps_as_paired(cp, true)) return false;
+  return true;
+}
+static_assert(case_mapping_holds(),
+              "map_char departs from the letter pairs that format 2 streams rest on");
 
 // `w` with its first character in `first_upper` case and the rest in
 // `rest_upper` case.
